A FrameworkAsync can only be run once. After `finish()`, another `start()` creates worker threads that stop at once, so the first active frame waits forever. When the root task has finished itself and the caller starts with a new root without calling `finish()`, the process terminates.

Please make `start()` usable again in both cases, and also over a run that is still live, whose tree is then destroyed first. A start without a preceding `finish()` should keep the graphics running. Thread ids of ended workers must no longer count as frame threads.

`start()` already looks partly prepared for a second run. It stores the new root, sets `rootLost` back to false and marks the recorded task order as not kept. Only the first of these is needed on the very first call, because the other two members already begin with these values. The state that actually decides whether the workers live is not reset, however, so a second run fails in one of two ways, depending on how the first one ended.

The first way is a start after `finish()`. `stopWorkers()` stores false in `running` and `ShutDown` in `phase`, and nothing in `start()` reverses either. New threads are created, but the worker loops probably test `running` before anything else, so they return immediately. The first active frame then hands over `UpdatePhase` to a thread that is gone, and the main thread waits for a `PhaseDone` that nobody will send.

The second way is a start after the root finished itself. `reapRoot()` then stores null in `g_root` and sets `rootLost`, but it leaves both workers alive and waiting for their next phase. `start()` assigns a new `std::thread` to `updateThread` while the old one is still joinable, and the standard library answers that with `std::terminate`. The same happens when `start()` is called while a run is live, and in that case the old root would also have lost its only recorded owner.

Resetting `running` alone would not be enough. The phases are bit values: `UpdatePhase` is 1, `SyncPhase` is 2, `ShutDown` is 3 and `PhaseDone` is 4. `ShutDown` contains both worker bits on purpose, so that one store releases both threads. If `phase` still held 3 when new workers began with `running` true, the update worker would find 3 & 1 nonzero, the sync worker would find 3 & 2 nonzero, and both would start their walks before any frame asked for them. I therefore reset `phase` to 0 and `running` to true together in `resetHandOff()`. It is called before the threads are constructed, and since thread construction synchronizes with the start of the new thread, relaxed stores suffice. The bells need no reset, because a waiter only compares a bell with a value it has just read.

For a start without `finish()`, the simplest idea is to have `start()` call `finish()` itself. I decide against it because `finish()` also stops the graphics. The caller has already built the new root at that point, while the device of the old run was up, and its tasks may hold resources made with that device. Stopping and restarting the graphics underneath them would be a poor surprise. So I move everything in `finish()` except `stopGraphics()` into `Impl::endRun()`, which both functions use. A `graphicsRunning` flag tells `start()` whether there is a run to end and whether the graphics still have to be started.

The order inside `endRun()` stays that of `finish()`: stop the workers, release what waits for a sync point, clear the frame-running state, then finish and delete the tree. That order matters, since only after `setFrameRunning(false)` do the tasks' resources go at once instead of being queued for a sync point. If the root was already lost, `g_root` is null and the tree part is skipped, while the workers are still joined and the retired objects still released. `finish()` itself keeps calling `stopGraphics()` unconditionally, so a caller that finishes without having started gets the same service call as today.

In `start()` I keep the present order in which the new root is published before `startGraphics()` is called, in case the graphics start looks at the root. The only thing that goes ahead of it is `endRun()`, and it has to: it takes the old root from `g_root`, so storing the new root first would make it delete the tree that was just handed over. The flag is set after `startGraphics()` returns, so a start that throws there does not claim running graphics.

Two leftovers of a finished run need clearing as well. The thread ids of the joined workers stay in `updateThreadId` and `syncThreadId`, and the system may give the same id to an unrelated thread later. `currentThreadKind()` is asked from all over the program, and it would then probably report that thread as the Update or Sync thread. Storing 0 after the joins removes this, as no thread has the id 0. The other leftover is `taskOrder`, which still points at deleted tasks. These pointers serve only as prefetch hints, so they are harmless, but the first frame of the next run has no use for them. `forgetTaskOrder()` clears them, and `reapRoot()` can share it.

Take root A, then `finish()`, then root B. Under the present lines the second `start()` leaves `running` false and `phase` at 3, and the first active frame never returns. Under the new lines `phase` is 0 and `running` is true when the threads begin, so they wait until the frame hands over phase 1 and then phase 2, and B is updated and synced once.

Now take a root A that finishes itself, followed by `start(B)` with no `finish()`. Today the process ends at the assignment to `updateThread`. With the change the old workers are joined, `rootLost` returns to false, and `startGraphics` is not called a second time. A later `finish()` calls `stopGraphics` once, so the two service calls stay balanced. The game clock simply continues, because nothing in `start()` touches it today either. Passing the root that is already running remains a caller error, since the driver owns it and deletes it.

Tests should drive both sequences with fake services and count the graphics calls: two starts and two stops when `finish()` lies between the runs, one of each when the root was lost. Each should run an active frame after the second start and check that the new root gets exactly one update and one sync. A third case should start over a live root and check that the old tree is deleted before the new one runs.

What I cannot settle from this code is whether the real graphics service tolerates a stop followed by a start in one process. It probably does, but it still has to be checked on the platform services. The driver's part is only to call the two in matching pairs.

@@ -64,6 +64,9 @@
     std::atomic<bool> running{true};
     // Set when the root finished itself: nothing runs any more, so the program must be let go.
     std::atomic<bool> rootLost{false};
+    // From start to finish. A start without a finish before it ends the old run but keeps the graphics,
+    // as the new root may already hold what was made with them. Main thread.
+    bool graphicsRunning = false;
     FrameServices services;
     // Where the tasks lay at the last reap, in walk order. Each walk starts cold after the frame's
     // gap; asking for every task at once lets the misses overlap instead of following the links one
@@ -79,6 +82,19 @@
         return counter / frequency * 1000000000 + (counter % frequency) * 1000000000 / frequency;
     }
 
+    // Makes the hand-off ready for new workers: ShutDown holds the bits of both, so left over from the
+    // last run it would set off their walks before a frame asks. Main thread, while no worker lives.
+    void resetHandOff() {
+        phase.store(0, std::memory_order_relaxed);
+        running.store(true, std::memory_order_relaxed);
+    }
+
+    // Main thread, while no walk runs.
+    void forgetTaskOrder() {
+        taskOrder.clear();
+        taskOrderKept = false;
+    }
+
     // Main thread hands a phase to a worker; a worker hands PhaseDone back.
     void handOver(std::uint32_t next, WaitBell& bell) {
         phase.store(next, std::memory_order_release);
@@ -103,8 +119,7 @@
         const bool rootFinished = root->state() == Task::Finished;
         root->reapTree();
         if (rootFinished) {
-            taskOrder.clear();
-            taskOrderKept = false;
+            forgetTaskOrder();
             g_root.store(nullptr, std::memory_order_release);
             rootLost.store(true, std::memory_order_relaxed);
         } else if (const std::uint64_t shape = Task::linkChanges();
@@ -127,6 +142,31 @@
         if (syncThread.joinable()) {
             syncThread.join();
         }
+        // The system may give an ended worker's id to any later thread.
+        updateThreadId.store(0, std::memory_order_relaxed);
+        syncThreadId.store(0, std::memory_order_relaxed);
+    }
+
+    // Stops the workers and destroys the tree, if the root is still there; the graphics stay up.
+    // Main thread, between frames.
+    void endRun() {
+        stopWorkers();
+        // No draw runs any more: what waits for a sync point goes now, and the tree below frees at once.
+        releaseRetiredAtSync();
+        setFrameRunning(false);
+        if (Task* root = g_root.load(std::memory_order_acquire)) {
+            root->setState(Task::Finished);
+            if (Task* child = root->firstChild()) {
+                child->reapTree();
+            }
+            if (Task* sibling = root->nextSibling()) {
+                sibling->reapTree();
+            }
+            root->destroyChildren();
+            delete root;
+            g_root.store(nullptr, std::memory_order_release);
+        }
+        forgetTaskOrder();
     }
 };
 
@@ -141,14 +181,22 @@
 }
 
 void FrameworkAsync::start(Task* root) {
+    // Started again without a finish: the old run ends before the new root takes its place.
+    if (_impl->graphicsRunning) {
+        _impl->endRun();
+    }
     g_root.store(root, std::memory_order_release);
     _impl->rootLost.store(false, std::memory_order_relaxed);
-    _impl->taskOrderKept = false;
-    _impl->services.startGraphics();
+    _impl->forgetTaskOrder();
+    if (!_impl->graphicsRunning) {
+        _impl->services.startGraphics();
+        _impl->graphicsRunning = true;
+    }
     PerformanceTotal::getInstance().setDoubleBuffered(true);
     _impl->mainThreadId.store(GetCurrentThreadId(), std::memory_order_relaxed);
     // From here the draw of one frame runs beside the update of the next.
     setFrameRunning(true);
+    _impl->resetHandOff();
     _impl->updateThread = std::thread([this] { updateThreadMain(); });
     _impl->syncThread = std::thread([this] { syncThreadMain(); });
     g_lastFrameTime.store(_impl->now(), std::memory_order_relaxed);
@@ -262,23 +310,9 @@
 }
 
 void FrameworkAsync::finish() {
-    _impl->stopWorkers();
-    // No draw runs any more: what waits for a sync point goes now, and the tree below frees at once.
-    releaseRetiredAtSync();
-    setFrameRunning(false);
-    if (Task* root = g_root.load(std::memory_order_acquire)) {
-        root->setState(Task::Finished);
-        if (Task* child = root->firstChild()) {
-            child->reapTree();
-        }
-        if (Task* sibling = root->nextSibling()) {
-            sibling->reapTree();
-        }
-        root->destroyChildren();
-        delete root;
-        g_root.store(nullptr, std::memory_order_release);
-    }
+    _impl->endRun();
     _impl->services.stopGraphics();
+    _impl->graphicsRunning = false;
 }
 
 // Frames without a root pump no messages, so a close request could never arrive: losing the root
